The receiver tests check what becomes of a locked frame mostly through events and stages, and the loss counters only in part. A frame lost by a verdict or a late cut notice is not checked against any counter, and a loss counted under two reasons would go unnoticed. The host leaving reception is tried only while the receiver waits for the frame's end. Please make the frame-fate, verdict, cut and leave-reception tests pin down that each lock ends either as a complete frame or as exactly one counted loss, including when the host leaves while a header or a verdict is awaited.

The chip's counters come with a promise: every lock ends in exactly one fate, which is a finished frame, a header error, one of the dropped reasons, or a reception still in progress. That promise makes a counter dump worth reading, because the numbers have to add up. The receiver tests are the natural place to hold the receiver to its share of it, and at present they do so only in pieces.

In the test of a frame's fate, a row that names a counter has that counter compared with 1. Nothing looks at the other loss counters. If a header error also raised `dropped_vanished`, the named counter would still be 1 and the row would pass. The rows without a counter are weaker still: an intact frame that was wrongly counted as lost would pass as long as its events were right.

The verdict test checks the returned event, the stage, the number of verdicts and the SNR. For a lost frame it therefore sees `Event::kDropped` but never asks whether a loss was counted. It also sends a second verdict of `Spoil::kSilent` for the same frame and expects that to change nothing, yet the only counter it compares afterwards is `verdicts`. A second drop counted there would stay hidden.

The cut test has the same gap. It compares the event that `cut()` returns and the stage that follows, and then the case is over. Where the receiver stays on the frame, for example with payload damage told late, the test stops at `Stage::kAwaitEnd` and never learns how that reception finishes. A case told before the header time likewise ends before the header error it is leading up to.

The test of the host leaving reception runs only to `headerUs(s)`, so it calls `stop()` only in the wait for the frame's end. A reception also waits for its header, and for a verdict when the medium has promised one. The header file says that a reception in progress is lost when the host leaves, without naming a stage, so all three waits deserve the same check.

Two small questions put to the bench are enough to express the rule. `losses()` adds up `header_errors` and the four dropped counters. `frameEnds()` counts the `kFrameEnd` events in the bench's list. Once a reception is over, their sum has to equal `locks`, and a double count or a missing count breaks that equality whichever reason is involved.

I considered adding `rx_done` and `rx_done_crc` to the sum instead of counting events. The counters' description says that the chip model keeps them, and the receiver reports a complete frame by returning an event, so those two are probably raised by the model and not here. Counting `kFrameEnd` rests only on what the receiver itself returns, and the check is sound either way.

I also considered asserting the balance inside `runUntil()`, so that every test would get it for free. That does not work cleanly, because `verdict()` and `cut()` return their events straight to the caller and the bench's list never sees them. A frame finished by a verdict would look unaccounted for. Explicit checks in the tests that care are plainer, and the comment on `frameEnds()` should state this limit.

In the fate test, the damaged header row shows the difference. Today it passes when `header_errors` is 1, whatever else has moved. With the new checks `losses()` must also be 1, and `frameEnds()`, which is 0, plus that 1 must equal the single lock. For the intact row `losses()` must be 0 and `frameEnds()` 1, where today no counter is compared at all.

In the verdict test I derive the expected loss from the row's own `on_verdict`: 1 for `kDropped`, otherwise 0. Both `dropped_silent` and `losses()` must equal it. The place for this is after the repeated verdict, so that one check covers both the first count and the absence of a second. For "lost, before the end" that means exactly 1 after the end of air has passed as well. Here I leave `frameEnds()` out, since a frame that ends on its verdict is not in the list.

The cut table needs one more column, the counter under which the frame is finally lost, or null if it completes. Directly after the cut, a loss must be counted only where the receiver is already free. Then the case runs to `s.end_us`, which was computed for the signal before the cut. "Header damaged, told in time" has 0 losses after the notice and 1 in `header_errors` at the end, while "payload damaged, told late" keeps 0 and gains one frame end.

Leaving reception becomes a table of the three stages. The case chooses how far to run: to the lock, to the header time or to the end of air, and `verdict_follows` is set only for the last. I assert the stage before calling `stop()`, because otherwise a wrong setup could look like a receiver fault. `stop()` is still called twice, and the loss must be counted once under `dropped_by_host` and under no other reason.

What happens after the host has left matters too. The present run goes to 1000 µs past the end, which is enough to catch a stray frame end but not a verdict wait that expires 100 ms after it. Running 200000 µs past the end covers both. The fixed count of two events gives way to the full list of expected events, so the header case allows only the lock, and the other two allow the lock and the valid header.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one assumption that still has to be checked by running them is that the receiver treats the wait for a verdict as a reception in progress when `stop()` is called. The rule that each lock has one fate demands it, so a failure there would probably point to a real miscount and not to an overly strict test.

@@ -119,6 +119,19 @@
         // and not at the last deadline.
         rx.prune(now);
     }
+    // The receptions that came to nothing, summed over every reason. A test that compares this as
+    // well as a single counter also notices a loss counted under two reasons.
+    uint64_t losses() const {
+        return counters.header_errors + counters.dropped_silent + counters.dropped_verdict_late +
+               counters.dropped_by_host + counters.dropped_vanished;
+    }
+    // The frames that fire() reported as complete. An end that verdict() returns goes straight to
+    // the test and is not among them.
+    uint64_t frameEnds() const {
+        uint64_t n = 0;
+        for (const auto &[t, e] : events) n += e == Event::kFrameEnd ? 1 : 0;
+        return n;
+    }
     std::vector<Event> kinds() const {
         std::vector<Event> v;
         for (const auto &[t, e] : events) v.push_back(e);
@@ -316,6 +329,9 @@
         if (c.counted != nullptr) {
             EXPECT_EQ(b.counters.*c.counted, 1u) << c.name;
         }
+        // No other reason may have counted the frame too, and the lock has exactly one fate.
+        EXPECT_EQ(b.losses(), c.counted != nullptr ? 1u : 0u) << c.name;
+        EXPECT_EQ(b.frameEnds() + b.losses(), b.counters.locks) << c.name;
         // The header decision at the header's end, the frame's at its end of air (the verdict's
         // wait 100 ms later).
         if (b.events.size() > 1) {
@@ -372,6 +388,10 @@
         EXPECT_DOUBLE_EQ(b.rx.lockedSignal()->snr_db, 4.5) << c.name;
         // A second verdict for the same frame changes nothing.
         EXPECT_EQ(b.rx.verdict(b.now, s.id, Spoil::kSilent, 0), Event::kNone) << c.name;
+        // Only a lost frame counts as a loss, and the repeated kSilent does not add another.
+        const uint64_t lost = c.on_verdict == Event::kDropped ? 1 : 0;
+        EXPECT_EQ(b.counters.dropped_silent, lost) << c.name;
+        EXPECT_EQ(b.losses(), lost) << c.name;
         EXPECT_EQ(b.counters.verdicts, 1u) << c.name;
     }
 }
@@ -387,17 +407,20 @@
         bool implicit_header;
         Event event;
         Stage stage_after;
+        // The loss counted by the end of air; null where the frame is completed instead.
+        uint64_t ChipCounters::*counted;
     } cases[] = {
         {"header damaged, told late", true, Spoil::kHeader, false, Event::kHeaderError,
-         Stage::kNone},
+         Stage::kNone, &ChipCounters::header_errors},
         {"header damaged, told late, implicit", true, Spoil::kHeader, true, Event::kNone,
-         Stage::kAwaitEnd},
-        {"lost, told late", true, Spoil::kSilent, false, Event::kDropped, Stage::kNone},
+         Stage::kAwaitEnd, nullptr},
+        {"lost, told late", true, Spoil::kSilent, false, Event::kDropped, Stage::kNone,
+         &ChipCounters::dropped_silent},
         {"payload damaged, told late", true, Spoil::kPayload, false, Event::kNone,
-         Stage::kAwaitEnd},
+         Stage::kAwaitEnd, nullptr},
         // Before the header time the header decision itself takes the cut into account.
         {"header damaged, told in time", false, Spoil::kHeader, false, Event::kNone,
-         Stage::kAwaitHeader},
+         Stage::kAwaitHeader, &ChipCounters::header_errors},
     };
     for (const auto &c : cases) {
         Bench b;
@@ -410,6 +433,16 @@
         // only what fire() returned.
         EXPECT_EQ(b.rx.cut(s.id, b.now + 10, c.kind, b.tuning), c.event) << c.name;
         EXPECT_EQ(b.rx.stage(), c.stage_after) << c.name;
+        // A loss is counted at once where the notice freed the receiver, and not yet elsewhere.
+        EXPECT_EQ(b.losses(), c.stage_after == Stage::kNone ? 1u : 0u) << c.name;
+        // By the end of air as first announced, every case has met its one fate.
+        b.runUntil(s.end_us);
+        EXPECT_EQ(b.rx.stage(), Stage::kNone) << c.name;
+        if (c.counted != nullptr) {
+            EXPECT_EQ(b.counters.*c.counted, 1u) << c.name;
+        }
+        EXPECT_EQ(b.losses(), c.counted != nullptr ? 1u : 0u) << c.name;
+        EXPECT_EQ(b.frameEnds() + b.losses(), b.counters.locks) << c.name;
     }
     // A cut of a frame the receiver is not on leaves the reception alone.
     Bench b;
@@ -425,21 +458,40 @@
 }
 
 TEST(Sx1262Receiver, LeavingReceptionCountsTheLostFrameOnce) {
-    Bench b;
-    b.rx.listen(b.now);
-    const Signal s = makeSignal(1, kT0 + 1000);
-    b.rx.add(s);
-    b.runUntil(headerUs(s));
-    b.rx.stop();
-    // The first call ends the reception and counts the loss; the second finds nothing in progress,
-    // so the counter stays at 1.
-    b.rx.stop();
-    EXPECT_EQ(b.counters.dropped_by_host, 1u);
-    EXPECT_FALSE(b.rx.armed());
-    b.runUntil(s.end_us + 1000);
-    // The two events are the lock and the header. Stopping must also cancel the pending frame end,
-    // or the run past end_us would add a third.
-    EXPECT_EQ(b.events.size(), 2u) << "no frame end after the host left";
+    // A reception is in progress from the lock until the frame is complete, whatever the receiver
+    // is waiting for, so the host may leave it at any of the three stages.
+    const struct {
+        const char *name;
+        Stage stage;                // when the host leaves
+        std::vector<Event> events;  // everything recorded, before and after the host left
+    } cases[] = {
+        {"waiting for the header", Stage::kAwaitHeader, {Event::kLocked}},
+        {"waiting for the end", Stage::kAwaitEnd, {Event::kLocked, Event::kHeaderValid}},
+        {"waiting for the verdict", Stage::kAwaitVerdict, {Event::kLocked, Event::kHeaderValid}},
+    };
+    for (const auto &c : cases) {
+        Bench b;
+        b.rx.listen(b.now);
+        Signal s = makeSignal(1, kT0 + 1000);
+        s.verdict_follows = c.stage == Stage::kAwaitVerdict;
+        b.rx.add(s);
+        b.runUntil(c.stage == Stage::kAwaitHeader ? lockUs(s)
+                   : c.stage == Stage::kAwaitEnd  ? headerUs(s)
+                                                  : s.end_us);
+        ASSERT_EQ(b.rx.stage(), c.stage) << c.name;
+        b.rx.stop();
+        // The first call ends the reception and counts the loss; the second finds nothing in
+        // progress, so the counter stays at 1.
+        b.rx.stop();
+        EXPECT_EQ(b.counters.dropped_by_host, 1u) << c.name;
+        EXPECT_FALSE(b.rx.armed()) << c.name;
+        EXPECT_EQ(b.rx.stage(), Stage::kNone) << c.name;
+        // Stopping must also cancel the pending decision. The run goes past the 100 ms wait for a
+        // verdict, so a header, a frame end or a late verdict would each show as a further event.
+        b.runUntil(s.end_us + 200000);
+        EXPECT_EQ(b.kinds(), c.events) << c.name << ": no event after the host left";
+        EXPECT_EQ(b.losses(), 1u) << c.name;
+    }
 }
 
 TEST(Sx1262Receiver, ForgottenSignalsVanishFromAReceptionAndTheMeasurements) {
